When a sheet is saved with a UTF-8 byte-order mark, the mark becomes part of the first header name. The line maps and the column form then hold a first key that looks like "id" but is not equal to it, so lookups of that column fail although the file looks right. A mark at the very start of the text should not count as content in either form. A first column whose name is nothing but the mark should count as unnamed. CSVReader::Split should keep returning its input untouched, mark included.

A UTF-8 byte-order mark is the three bytes EF BB BF at offset 0 of a text, and some editors write it when they save a file. It carries no content, but neither ReadLines nor ReadPro looks for it. Both pass the text straight to LinePattern().Split, take lines[0] as the header line and build the header names from its pieces. The mark is ordinary valid UTF-8, so nothing on that path rejects or skips it, and it ends up as the first three bytes of the first name.

The text does arrive with the mark still in it. TextAsset is documented as holding the whole file as it stands, and AssetFile offers a separate ReadText for callers that want the mark gone. The decoder for TextAsset probably uses ReadAll, as the example in the asset header does. Callers also hand plain string views to Read, and those never pass through the asset loader at all.

Take the text "\xEF\xBB\xBFid,name\n1,a\n" given to Read. Today the header pieces are "\xEF\xBB\xBFid" and "name", so the only data line becomes a map with "\xEF\xBB\xBFid" holding "1" and "name" holding "a". A find for "id" returns end(), and at("id") raises the missing-key error. The key prints as "id" in most logs and debuggers, which makes the failure hard to understand. Once the mark is dropped, the same text gives "id" holding "1" and "name" holding "a".

ReadPro has the same fault through its own code. For that same text it enters a column called "\xEF\xBB\xBFid" up front and fills it, so the cells are all there but under a name that nobody asks for. With the mark gone, the column "id" holds "1" and then an empty cell from the empty last line, and "name" holds "a". The extra empty cell is what ReadPro does with an empty line today, and I leave that alone.

The trimmed forms show a second effect. With "\xEF\xBB\xBF Id,Name\n7,b" and lower-cased keys, TrimSpaces looks for the first character that is not a space and finds the first byte of the mark, so the space before "id" survives as well. The key is then the mark, a space and "id". If the mark goes before the name is trimmed, the key is plainly "id". The order therefore matters: the mark has to go before any header name is processed.

The simplest correct place is the whole text, before it is split into lines. At that point the mark can only be at offset 0, so one starts_with check and one remove_prefix are enough. The result is still a view into the caller's text, so the lines and cells cut from it stay valid exactly as long as they do now. No text is copied for this.

I consider stripping the mark inside Pattern::Split, because every path goes through it, but that is wrong for two reasons. ReadLines and ReadPro call it for each line and each cell row as well, so a U+FEFF at the start of a later line would vanish too. CSVReader::Split also hands its result to callers, and its pieces are meant to be the input between the matches. I leave Split as it is and say so in its comment, since the difference between it and the readers is now deliberate.

Another option is to clean only the first header name where the names are built. That needs a special case for index 0 in the loop, and the separator pattern would already have seen the mark by then. ReadSpecialSplit accepts any pattern, including one that can match nothing, and such a pattern treats the mark as a character of its own. The header would then have one more piece than its visible text, and its names would no longer line up with the cells below. Dropping the mark before splitting avoids that.

Stripping it in the asset loader does not cover texts passed to Read directly, and it would contradict the documented content of TextAsset. Other users of that type may rely on the bytes being complete, so the readers are the right owners of this rule.

ReadLines and ReadPro currently repeat the same opening: split the lines, stop if there is at most one, split the header line and collect the names. If I add the check to both, the two copies can drift apart again. I would rather move that opening into one function, ReadSheet, which returns a small Sheet with the lines and the header. ReadPro asks for the AsWritten form, which copies each name unchanged, just as its own loop does today. ReadLines passes on the form it was given.

The early return needs some care. Today both functions return before they split the header when there is no line break, so a one-line text never runs the cell pattern. ReadSheet keeps that and returns with an empty header. The loops over data lines start at index 1, so they do nothing for such a text, and ReadPro has no names to enter. Both results are still empty, and neither caller needs its own test of the line count.

One consequence is visible to callers and follows from the rule. If the header is the mark followed by ",b", the first column's name today is the mark itself, so ReadPro accepts it. Without the mark that name is empty, and a line that reaches the column raises KeyNotFoundException, as it does for any other unnamed column. In the line maps the key becomes the empty string. I think that is right, because the column never had a name. The line number in the message does not move, since the mark contains no line break.

Only a complete mark at the very start is dropped, and only one. A text that begins with EF BB and then something else keeps those bytes, and a U+FEFF later in the text stays in its cell or name. A text that is nothing but the mark has one line before and after, so it still gives no data. Texts without a mark take the same path as now, with the same names, the same cell cleaning and the same skipping of empty lines in ReadLines.

Tests should read a marked text through Read, through the lower-cased form with a space before the first name, and through ReadPro, and check that "id" is found and that the result equals the one for the same text without the mark. One case should give ReadPro a header of the mark and ",b" and expect the missing-key error. Another should put U+FEFF at the start of the second line and check that it survives in the cell. A last one should check that CSVReader::Split("\xEF\xBB\xBF" "a,b", ",") still returns the mark at the front of its first piece, so that nobody later moves the rule into Split.

@@ -7,6 +7,10 @@
 // still matches byte-wise around the invalid sequences instead of failing: no match crosses an
 // invalid sequence, so the valid stretches between them are matched one by one, each as a subject
 // of its own that is neither the start nor the end of a line unless it is the text's.
+//
+// The readers drop a UTF-8 byte-order mark at the very start of a text. Some editors save one and a
+// text asset keeps it, and it would otherwise become part of the first header name. CSVReader::Split
+// is a general split and leaves the mark in its first piece.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "data/CsvLineReader.h"
 
@@ -148,6 +152,16 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after its byte-order mark, or all of it when it has none. Only one mark at offset 0 is
+// dropped: U+FEFF anywhere else is content. The result is a view into text.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 // Looks at the raw pieces, before Clean: a line of ",," counts as empty, but one holding a pair of
 // quotes does not.
 bool AllEmpty(const std::vector<std::string_view>& cells) {
@@ -158,36 +172,51 @@
 
 enum class KeyForm { AsWritten, Trimmed, LowerTrimmed };
 
-// Turns every line after the first into a map keyed by the header names in the requested form.
+// A text cut into lines, with the column names that its first line gives.
+struct Sheet {
+    // The header line first, then the data lines; views into the text.
+    std::vector<std::string_view> lines;
+    // Empty when the text has no line break, and so no data lines.
+    std::vector<std::string> header;
+};
+
+// The opening that the line form and the column form share. The byte-order mark goes before
+// anything is split, so neither the patterns nor the trimming of names ever meet it.
 // Header names do not pass through Clean, so quotes and "|" in them remain part of the key.
-std::vector<LineMap> ReadLines(std::string_view content, const Pattern& cells, KeyForm form) {
-    const std::vector<std::string_view> lines = LinePattern().Split(content);
-    std::vector<LineMap> result;
-    if (lines.size() <= 1) return result;
-    std::vector<std::string> header;
-    for (auto name : cells.Split(lines[0])) {
+Sheet ReadSheet(std::string_view content, const Pattern& cells, KeyForm form) {
+    Sheet sheet;
+    sheet.lines = LinePattern().Split(WithoutByteOrderMark(content));
+    if (sheet.lines.size() <= 1) return sheet;
+    for (auto name : cells.Split(sheet.lines[0])) {
         switch (form) {
             case KeyForm::AsWritten:
-                header.emplace_back(name);
+                sheet.header.emplace_back(name);
                 break;
             case KeyForm::Trimmed:
-                header.emplace_back(TrimSpaces(name));
+                sheet.header.emplace_back(TrimSpaces(name));
                 break;
             case KeyForm::LowerTrimmed:
                 // The header stores its own strings, so the trimmed view is copied before the
                 // statement ends.
-                header.emplace_back(TrimSpaces(CsvText::ToLower(name)));
+                sheet.header.emplace_back(TrimSpaces(CsvText::ToLower(name)));
                 break;
         }
     }
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string_view> values = cells.Split(lines[i]);
+    return sheet;
+}
+
+// Turns every line after the first into a map keyed by the header names in the requested form.
+std::vector<LineMap> ReadLines(std::string_view content, const Pattern& cells, KeyForm form) {
+    const Sheet sheet = ReadSheet(content, cells, form);
+    std::vector<LineMap> result;
+    for (std::size_t i = 1; i < sheet.lines.size(); ++i) {
+        const std::vector<std::string_view> values = cells.Split(sheet.lines[i]);
         if (AllEmpty(values)) continue;
         LineMap entry;
         // Cells are paired by position up to the shorter side. Under the header "a,b,c" the line
         // "1,2" yields no key c, and cells beyond the header are dropped.
-        const std::size_t n = std::min(header.size(), values.size());
-        for (std::size_t j = 0; j < n; ++j) entry[header[j]] = Clean(values[j]);
+        const std::size_t n = std::min(sheet.header.size(), values.size());
+        for (std::size_t j = 0; j < n; ++j) entry[sheet.header[j]] = Clean(values[j]);
         result.push_back(std::move(entry));
     }
     return result;
@@ -196,7 +225,7 @@
 }  // namespace
 
 // Compiles the pattern anew on each call. The temporary Pattern may go at once, as the views refer
-// to input.
+// to input. The pieces cover the input as given: a leading byte-order mark is not dropped here.
 std::vector<std::string_view> CSVReader::Split(std::string_view input, std::string_view pattern) {
     return Pattern(pattern).Split(input);
 }
@@ -222,28 +251,26 @@
 // Unlike ReadLines, this does not skip empty lines: one splits into a single empty cell, which
 // goes to the first column. Columns can therefore differ in length.
 ColumnMap CSVReader::ReadPro(const engine::TextAsset& data) {
-    const std::vector<std::string_view> lines = LinePattern().Split(data.text);
+    const Sheet sheet = ReadSheet(data.text, CellPattern(), KeyForm::AsWritten);
     ColumnMap result;
-    if (lines.size() <= 1) return result;
-    std::vector<std::string> header;
-    for (auto name : CellPattern().Split(lines[0])) header.emplace_back(name);
     // Every named column is entered up front, so one that no line reaches still appears, with an
     // empty list. A repeated name shares one list: "a,a" over "1,2" gives a the cells 1 and 2.
-    for (const auto& name : header)
+    for (const auto& name : sheet.header)
         if (!name.empty() && !result.ContainsKey(name)) result.Add(name, {});
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string_view> values = CellPattern().Split(lines[i]);
-        const std::size_t n = std::min(header.size(), values.size());
+    for (std::size_t i = 1; i < sheet.lines.size(); ++i) {
+        const std::vector<std::string_view> values = CellPattern().Split(sheet.lines[i]);
+        const std::size_t n = std::min(sheet.header.size(), values.size());
         for (std::size_t j = 0; j < n; ++j) {
             // Checked per cell, so an unnamed column raises only once a line is long enough: under
-            // "a,,c" the line "1" passes, while "1," does not.
-            if (header[j].empty())
+            // "a,,c" the line "1" passes, while "1," does not. A first name that was nothing but
+            // the byte-order mark is empty by now and counts as unnamed too.
+            if (sheet.header[j].empty())
                 throw engine::KeyNotFoundException(
                     "The given key '' was not present in the dictionary: column " +
                     std::to_string(j) + " has no header name, reached by line " +
                     std::to_string(i + 1) +
                     (data.path.empty() ? std::string() : " of '" + data.path + "'"));
-            result.at(header[j]).push_back(Clean(values[j]));
+            result.at(sheet.header[j]).push_back(Clean(values[j]));
         }
     }
     return result;
